When a check in the phases window tests fails, the output rarely says why. A missing countdown strip or status bar crashes the test program through a null pointer, without naming the widget. The checks on the contents of fluvert.ini, the valve state and the remembered thresholds print only the two compared values. The reader cannot tell whether the tick ran, the log was read or News held an error. Missing widgets should be reported by name as ordinary failures, and these checks should print the controller's situation at that moment. What is checked must stay the same.

The tests reach the window's widgets in two ways. `action()` looks a `QAction` up by name and records "no <name>" when there is none, and the tests then stop on `ASSERT_TRUE`. `strip()` and the visibility check on "countdowns" instead dereference the result of `findChild` directly. If either widget is renamed or not built, the program dereferences a null pointer and probably dies there, taking the remaining tests with it. The output then says nothing about which widget was missing.

The second weakness is what the checks print. The strip check streams the strip's text and the News check streams News, but the checks on `Klapan_status`, `V(1)`, `V(2)` and the ini file add nothing to the compared values. The valve state and the thresholds are the end of a chain: the system starts, a tick runs, the log line is read, and then the phase or the threshold follows. A wrong threshold looks the same whether the tick never ran, the log could not be read or the arithmetic is off.

For the lookups I generalise what `action()` already does. A member template `child<T>` finds the widget, records the same "no <name>" failure and returns null. `action()` becomes a call to it, so its message stays as it is. `strip()` returns an empty string when the label is missing, because it returns text and cannot use a fatal assertion. An empty strip cannot satisfy either strip check: `rfind` and `find` both give `npos` for a non-empty text sought in an empty string. The status bar is looked up in the test body, where `ASSERT_TRUE` can stop the test before the dereference.

For the messages I want one description of the session instead of a different field streamed at each check. `report()` gives the tick count, whether `Timer1` runs, the captions of rows 1 and 2, the time stamp of the last log line, the log read error, the valve, the stop reason, the strip and News. These follow the order in which a run goes wrong, so the first odd line usually points at the cause. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is set, before the start and the tick, so it would describe the wrong moment.

Take a strip label that is no longer called "countdown_text". At present `strip()` calls `text()` on a null pointer. With the new lookup the test records "no countdown_text", compares `npos` with 0, fails that check and goes on to the valve. The name can appear a second time, because `report()` also reads the strip. I accept that repetition, since it occurs only in a test that has already failed.

Now take a log that cannot be read, so that remembering leaves `V(1)` at some value other than 613. Today the output shows that value and 613, and nothing more from this check. With the report it also shows the captions of both rows, the log time and `log_read_error`, so the reader sees that no reading arrived. If the captions are 61.20 and 55.40, the reading did arrive, and the fault lies in the remembering itself. The ini checks gain in the same way: `read_file` returns an empty text for a file that does not exist, and News is where the window shows an error thrown by a handler.

A streamed message is evaluated only when its check fails, so a passing run never builds a report. `report()` reads the state and the label's text and changes neither. I considered checking the result of `fire_next` in `tick()` too, but `advance` already fires the timers that fall due on the way, so a false result there need not be a fault. Printing the tick count gives the reader that information without adding an expectation that could be wrong.

The expected strings, the numbers 613 and 555 and the order of the checks stay as they are. The one additional assertion is that the status bar exists, which the visibility check already needs in order to run at all. The only new include is `<sstream>`, for building the report. No further test is needed, because this code shows itself only when a check fails.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "control/start_button.h"
 #include "port/lpt.h"
@@ -39,12 +40,31 @@
     win.reset();
     std::filesystem::current_path(home);
   }
-  QAction* action(const char* name) {
-    QAction* a = win->findChild<QAction*>(QString::fromLatin1(name));
-    if (!a) ADD_FAILURE() << "no " << name;
-    return a;
+  // A child of the window by its name; a missing one is recorded as a failure and gives null.
+  template <class T>
+  T* child(const char* name) {
+    T* found = win->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no " << name;
+    return found;
   }
-  std::string strip() { return win->findChild<QLabel*>("countdown_text")->text().toStdString(); }
+  QAction* action(const char* name) { return child<QAction>(name); }
+  // Empty when the strip's label is missing.
+  std::string strip() {
+    const QLabel* label = child<QLabel>("countdown_text");
+    return label ? label->text().toStdString() : std::string();
+  }
+  // How the run stands, for the message of a failed check: in the order in which a run goes
+  // wrong, from the tick and the log's reading to the strip and News.
+  std::string report() {
+    const ControlState& s = rig.s();
+    std::ostringstream out;
+    out << "ticks: " << rig.c().ticks << ", Timer1 " << (s.Timer1.enabled() ? "on" : "off")
+        << "\nrows 1 and 2: '" << s.T(1).text << "', '" << s.T(2).text << "'"
+        << "\nlog time: '" << s.time_log2 << "', read error: '" << rig.c().log_read_error << "'"
+        << "\nvalve: '" << s.Klapan_status << "', stop reason: '" << s.stop_reason << "'"
+        << "\nstrip: " << strip() << "\nNews: " << s.News;
+    return out.str();
+  }
   // Virtual time moves by one Timer1 interval and the due timer fires inside act, so the strip is
   // already refreshed when this returns.
   void tick() {
@@ -68,21 +88,23 @@
   EXPECT_FALSE(mark->isChecked());
   mark->trigger();
   EXPECT_TRUE(mark->isChecked());
-  EXPECT_EQ(testing::read_file(ini), "[phases]\nenabled = on\n");
+  EXPECT_EQ(testing::read_file(ini), "[phases]\nenabled = on\n") << w.report();
   mark->trigger();
   EXPECT_FALSE(mark->isChecked());
-  EXPECT_EQ(testing::read_file(ini), "[phases]\nenabled = off\n");
+  EXPECT_EQ(testing::read_file(ini), "[phases]\nenabled = off\n") << w.report();
   mark->trigger();
 
   w.win->act([&w] { Start_sys_button_click(w.rig.c()); });
   w.tick();
-  EXPECT_TRUE(w.win->findChild<QStatusBar*>("countdowns")->isVisible());
+  const QStatusBar* countdowns = w.child<QStatusBar>("countdowns");
+  ASSERT_TRUE(countdowns);
+  EXPECT_TRUE(countdowns->isVisible()) << w.report();
   // rfind from position 0 is a prefix test, so text after the temperature is free to vary. The
   // log's 61.20 is below 75.0, hence the phase is still warming up after one tick.
   EXPECT_EQ(w.strip().rfind("Разгон, 0 мин: отбор закрыт до температуры 75.0 °C", 0), 0u)
-      << w.strip();
+      << w.report();
   // The strip's claim that collection is closed is checked against the state itself.
-  EXPECT_EQ(w.rig.s().Klapan_status, "0");
+  EXPECT_EQ(w.rig.s().Klapan_status, "0") << w.report();
 }
 
 TEST(PhasesWindow, RememberSetsTheThresholdsOfTheGoverningRows) {
@@ -95,11 +117,11 @@
   ASSERT_TRUE(remember);
   remember->trigger();
   // Both rows govern: 61.20 + 0.10 and 55.40 + 0.10, to the tenth.
-  EXPECT_EQ(w.rig.s().V(1).value(), 613);
+  EXPECT_EQ(w.rig.s().V(1).value(), 613) << w.report();
   // Thresholds are whole tenths of a degree: 55.40 + 0.10 = 55.50 is stored as 555.
-  EXPECT_EQ(w.rig.s().V(2).value(), 555);
-  EXPECT_NE(w.rig.s().News.find("Запомнена температура"), std::string::npos) << w.rig.s().News;
-  EXPECT_NE(w.strip().find("Отбор по выученной температуре"), std::string::npos) << w.strip();
+  EXPECT_EQ(w.rig.s().V(2).value(), 555) << w.report();
+  EXPECT_NE(w.rig.s().News.find("Запомнена температура"), std::string::npos) << w.report();
+  EXPECT_NE(w.strip().find("Отбор по выученной температуре"), std::string::npos) << w.report();
 }
 
 }  // namespace
